The screen that relates hospital and SUS specialties leaves no diagnostic trace of what its actions did. A completed save is silent, and a refused save is known only from the message box. Both ways of deleting reload the form in the same way whether a stored pair was removed or there was nothing to remove. When someone asks why a relation is missing or was not accepted, there is nothing to consult. Record the outcome of completed saves, refused saves and completed deletions in the application log, with the two codes and the user. What the clerk sees must not change.

The gap is clearest in the deletions. RelacionaEspHospEspSus::remove answers whether the pair existed, but btnExcluirClick and actExcluirExecute both discard that answer and go straight to reopen. Suppose the lookups hold hospital 12 and SUS "0301". If that pair is stored, it disappears; if it is not stored, nothing happens in the table. Under the present lines both cases end with the same call to reopen, and the handler keeps no record of which one occurred.

The save has a similar gap. When save returns, the handler proceeds to reopen without recording anything. When it throws OperacaoRecusada, the reason goes to Dialogs::recusa, and this handler keeps no copy once the box is closed. The pair is meant to be one-to-one across workstations, so a refusal can depend on what another clerk stored a moment earlier. That makes it hard to reconstruct later from the table alone.

I use a Qt logging category, because the screen is already built on Qt and a category can be filtered by name without touching this code. SystemLog is the other candidate, since GetLogId makes an entry for the connected user. However, those entries are database rows tied to written operations, and RelacionaEspHospEspSus may already make one for its own writes. Adding rows from the screen, including rows for refusals that wrote nothing, would change stored data for the sake of diagnostics. A text line has no such effect.

The save outcomes are written where they are known. The success line comes directly after save returns and before reopen, so a failure while reloading the grid cannot hide a pair that was already stored. The refusal line comes before Dialogs::recusa, because a message box can stay open for a long time and the line should carry the time of the refusal. It includes the message and the numeric value of campo, which helps when the focus goes to the hospital lookup merely because the refusal named some field other than EspecialidadeSus.

Both deletions share one small function, logRemoval, because for the log they differ only in where the codes come from. That origin matters to the reader of the log: "lookups" means the clerk typed the pair, while "grid" means a listed row was confirmed for deletion. A pair that is missing when the origin is the grid suggests that the list was out of date, probably because another workstation removed the pair first. With 12 and "0301" typed, not stored, and user 7, the new line reads: pair not stored, nothing removed; origin lookups hospital 12 sus "0301" user 7. If the pair is stored, the same line begins with "pair removed;".

I keep all of these at information level. A missing pair in btnExcluirClick is an expected case, since the comment there says that the button also just drops what was typed. A stale grid row is not a fault either, because the pair the clerk wanted gone is gone. Warnings would suggest a failure where there is none. Failures other than a refusal still leave the handlers as exceptions, and ErrorBoundary already reports those and writes their detail to the log, so I do not catch them here.

To log the codes that were actually used, both delete handlers now read them into hospital and sus before calling remove. In actExcluirExecute this also matters for order: reopen replaces the grid's rows, so the values have to be taken before it runs. The conversions stay the same, toInt and toString for the grid and intCode and code().toString() for the lookups. An empty SUS code is printed as a quoted empty string, so it stands out in the line instead of vanishing.

A test can install a message handler and check one line for each outcome: a stored pair, a refused one with its message, and a deletion of an existing and of a missing pair from the lookups. For the grid, it can load the screen, remove the pair directly through RelacionaEspHospEspSus, then confirm the action and expect the "nothing removed" text with origin grid. It should also check that a refusal still leaves the typed pair in place and that a completed deletion still clears the lookups.

@@ -22,10 +22,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// What this screen did to the stored pairs, one line per outcome. Each line carries the pair's
+// codes and the user's code, so that a question about a relation can be followed in the log.
+Q_LOGGING_CATEGORY(lcRelacaoEsp, "corvalis.sus.relacaoesp")
+
+// `existed` is the answer of RelacionaEspHospEspSus::remove. A pair that was not stored is no
+// failure: it was only typed, or another workstation removed it after the grid was loaded. The
+// origin tells these two apart.
+void logRemoval(const char *origin, int hospital, const QString &sus, bool existed, int user)
+{
+    qCInfo(lcRelacaoEsp) << (existed ? "pair removed;" : "pair not stored, nothing removed;") << "origin" << origin
+                         << "hospital" << hospital << "sus" << sus << "user" << user;
+}
+
+} // namespace
 
 TfrmRelacionaEspHospEspSus::TfrmRelacionaEspHospEspSus(Session &session, QWidget *parent)
     : TfrmModeloMdiChild(session, parent)
@@ -112,7 +130,14 @@
     const QString sus = QXLkpCD_ESPECIALIDADE_S->code().toString();
     try {
         RelacionaEspHospEspSus(services().connection).save(hospital, sus);
+        // Logged before the reload, so a failure there does not hide that the pair was stored.
+        qCInfo(lcRelacaoEsp) << "pair saved; hospital" << hospital << "sus" << sus << "user"
+                             << session().GetUserConnected();
     } catch (const OperacaoRecusada &refused) {
+        // Logged before the box opens, so the line has the time of the refusal.
+        qCInfo(lcRelacaoEsp) << "pair refused; hospital" << hospital << "sus" << sus << "user"
+                             << session().GetUserConnected() << "campo" << static_cast<int>(refused.recusa().campo)
+                             << "reason" << refused.recusa().mensagem;
         // The pair stays on screen as it was typed.
         Dialogs::recusa(refused.recusa(), this);
         // Only a refusal naming EspecialidadeSus sends focus to the SUS lookup; every other
@@ -129,8 +154,10 @@
     ButtonsBusy ocupado({btnExcluir});
     // The pair being edited is a new one: removing it drops what was typed
     // (and the stored pair, should one match).
-    RelacionaEspHospEspSus(services().connection)
-        .remove(QXLkpCD_ESPECIALIDADE_H->intCode(), QXLkpCD_ESPECIALIDADE_S->code().toString());
+    const int hospital = QXLkpCD_ESPECIALIDADE_H->intCode();
+    const QString sus = QXLkpCD_ESPECIALIDADE_S->code().toString();
+    const bool existed = RelacionaEspHospEspSus(services().connection).remove(hospital, sus);
+    logRemoval("lookups", hospital, sus, existed, session().GetUserConnected());
     reopen();
 }
 
@@ -145,9 +172,10 @@
         return;
     // The codes come from the current grid row, not from the lookups, so whatever is typed in them
     // is ignored by this delete.
-    RelacionaEspHospEspSus(services().connection)
-        .remove(grdRelacoes->currentValue(QStringLiteral("CD_ESPECIALIDADE_H")).toInt(),
-                grdRelacoes->currentValue(QStringLiteral("CD_ESPECIALIDADE_S")).toString());
+    const int hospital = grdRelacoes->currentValue(QStringLiteral("CD_ESPECIALIDADE_H")).toInt();
+    const QString sus = grdRelacoes->currentValue(QStringLiteral("CD_ESPECIALIDADE_S")).toString();
+    const bool existed = RelacionaEspHospEspSus(services().connection).remove(hospital, sus);
+    logRemoval("grid", hospital, sus, existed, session().GetUserConnected());
     reopen();
 }
 
